The picture tests only look at the panel with the right soft key's menu closed. On a desktop that menu is drawn over the panel above its key, and a mistake there, such as items not drawn or the highlight stuck on one item, would go unnoticed. We want a test that draws the panel with a two-item menu open and checks where the items stand, that they appear, that moving the highlight changes both of them, and that the left quarter of the picture stays as it was. The present checks stay as they are.

The one test here opens the logger, refreshes the panel and writes the picture through WritePanelPicture, which takes a panel, a file and an error string. No menu can be passed that way, so nothing in this test exercises an open one. DrawPanel does take an optional OpenMenu, with its item texts and a highlighted index, and MenuItemRect gives the rectangle of each item. Both are declared in PanelPicture.h, which this file already includes, so the gap is purely one of coverage.

I call DrawPanel directly instead of going through a PNG. It returns the PanelImage with its 5-6-5 pixels in memory, and that is the only drawing call that accepts a menu. Three images are enough: the panel with the menu closed, with the first item highlighted, and with the second item highlighted. Comparing them pixel by pixel avoids fixing any colour. The menu's background and highlight colours are not something the header promises, so a check like the dark-pixel count might tie the test to a look that may rightly change.

The comparison needs its own helper, because DarkPixels works on a FIBITMAP with rows stored bottom up, while PanelImage keeps its rows top-down and pads each one to 4 bytes. The padding matters for the index. An image 241 pixels wide has a Stride() of 484 bytes, which is 242 pixels per row, so indexing by the width would drift by one pixel on every row. DifferingPixels therefore takes half the stride as its row length. It does no bounds checking, so the test first asserts that the three pixel arrays have the same size and that each item's rectangle lies inside the picture.

What I can expect of the geometry comes from the header: the menu stands on the bar's right half and is drawn over the panel above its key. For a picture 240 wide and 360 high, including the bar's 40 rows, each item must have its left at 120 or more, its right at 240 or less and its bottom at 320 or less. I do not require that the last item touches the bar or that an item starts exactly at the middle, since a frame or a small inset would be legitimate. For the same reason the unchanged area I compare is the left quarter, columns 0 to 59 in that example, and not everything up to the middle.

To see what this catches, suppose DrawPanel ignored its menu argument. The present test would still pass, because it never supplies a menu. In the new test the closed and first images would be equal, DifferingPixels would give 0 for both items, and the check for more than 0 would fail. If the items were drawn but the highlight always stayed on item 0, the closed comparison would pass while the comparison of first with second would give 0 and fail.

The new test needs the same start and end as the present one: a power supply folder without supplies, an open logger, a refreshed panel, and then the logger closed and the folder put back. I move that into a fixture named PanelPicture, so the existing test keeps its full name and its remaining body keeps using registry and panel. A side benefit is that TearDown also runs after a failed ASSERT, whereas today a failed picture write or load leaves the logger open for whatever runs next in the process. The registry is a member, so it outlives TearDown and the logger closes before the previous device root comes back.

Running two tests in one process means opening the logger twice. CloseLogger gives up the windows, the class and the mutex, so the second OpenLogger should start clean. The three draws happen without pumping messages in between, so the refresh timer probably cannot change a value between them, and any difference comes from the menu.

@@ -1,5 +1,6 @@
 // Tests of the picture of the battery logger's panel: the panel's size with the soft-key bar under
-// it; the values drawn where their controls are, a hidden control left blank.
+// it; the values drawn where their controls are, a hidden control left blank; the right key's open
+// menu drawn over the panel, its highlight moving with the item chosen.
 #include "PanelPicture.h"
 
 #include <FreeImage.h>
@@ -17,6 +18,23 @@
 
 namespace window = platform::window;
 
+// The logger open on the simulated battery, its panel refreshed once; closed after the test.
+struct PanelPicture : testing::Test {
+  void SetUp() override {
+    platform::devices::SetPowerSupplyFolder(registry.Root().HostFolder() + "/no-supplies");
+    ASSERT_TRUE(battery::OpenLogger(1));
+    panel = battery::State().panel;
+    battery::RefreshPanel(panel);
+  }
+  void TearDown() override {
+    battery::CloseLogger();
+    platform::devices::SetPowerSupplyFolder("");
+  }
+
+  t7test::SeededRegistry registry;
+  window::Handle panel = nullptr;
+};
+
 // The number of dark pixels of the picture inside a control's rectangle (rows are stored bottom up).
 int DarkPixels(FIBITMAP* picture, window::Handle control) {
   window::Rect rect;
@@ -32,12 +50,19 @@
   return dark;
 }
 
-TEST(PanelPicture, ShowsTheValuesWhereTheirControlsAreAndTheBarUnderThePanel) {
-  t7test::SeededRegistry registry;
-  platform::devices::SetPowerSupplyFolder(registry.Root().HostFolder() + "/no-supplies");
-  ASSERT_TRUE(battery::OpenLogger(1));
-  const window::Handle panel = battery::State().panel;
-  battery::RefreshPanel(panel);
+// The number of pixels inside a rectangle that differ between two images of one size (rows top-down).
+int DifferingPixels(const battery::PanelImage& a, const battery::PanelImage& b, const window::Rect& rect) {
+  const size_t rowPixels = size_t(a.Stride()) / 2;
+  int differing = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const size_t at = size_t(y) * rowPixels + size_t(x);
+      if (a.pixels[at] != b.pixels[at]) ++differing;
+    }
+  return differing;
+}
+
+TEST_F(PanelPicture, ShowsTheValuesWhereTheirControlsAreAndTheBarUnderThePanel) {
   const std::string file = registry.Root().HostFolder() + "/panel.png";
   std::string error;
   ASSERT_TRUE(battery::WritePanelPicture(panel, file, &error)) << error;
@@ -57,8 +82,28 @@
 
   EXPECT_FALSE(battery::WritePanelPicture(panel, registry.Root().HostFolder() + "/no/such/folder.png", &error));
   EXPECT_NE(error.find("could not write"), std::string::npos) << error;
-  battery::CloseLogger();
-  platform::devices::SetPowerSupplyFolder("");
+}
+
+TEST_F(PanelPicture, DrawsTheOpenMenuOverThePanelAboveItsKey) {
+  battery::OpenMenu menu;
+  menu.items = {u"Start", u"Stop"};
+  const auto closed = battery::DrawPanel(panel);
+  const auto first = battery::DrawPanel(panel, &menu);
+  menu.highlighted = 1;
+  const auto second = battery::DrawPanel(panel, &menu);
+  ASSERT_TRUE(closed && first && second);
+  ASSERT_EQ(first->pixels.size(), closed->pixels.size());
+  ASSERT_EQ(second->pixels.size(), closed->pixels.size());
+
+  for (size_t index = 0; index < menu.items.size(); ++index) {
+    const window::Rect item = battery::MenuItemRect(*closed, menu.items.size(), index);
+    ASSERT_TRUE(item.left >= closed->width / 2 && item.right <= closed->width) << "on the right half";
+    ASSERT_TRUE(item.top >= 0 && item.bottom <= closed->height - battery::kBarHeight) << "above the bar";
+    EXPECT_GT(DifferingPixels(*closed, *first, item), 0) << "item " << index << " drawn";
+    EXPECT_GT(DifferingPixels(*first, *second, item), 0) << "the highlight moved, item " << index;
+  }
+  const window::Rect leftQuarter{0, 0, closed->width / 4, closed->height};
+  EXPECT_EQ(DifferingPixels(*closed, *first, leftQuarter), 0) << "away from the menu";
 }
 
 }  // namespace
